A client that is still uploading a long message can be dropped as dead. Only a pong renews the read deadline, and a peer cannot send a pong in the middle of a data frame, so a slow link is enough to lose a healthy client.

While an incoming message is only partly received, each part that arrives should count as a sign of life, as a pong does. A peer that goes silent, mid-message or not, must still be closed after `pong_wait`. Messages received in one read should renew nothing, as today. Since incoming messages are discarded, the session should also stop holding them whole in memory.

The read deadline is set once in `Run` and again by the control callback, and that callback returns early for anything but a pong. `DoRead` uses `async_read`, which completes only when a whole message is in `rbuf_`. While a message is arriving, the session therefore learns nothing about it, and the deadline runs on as if the peer were silent.

That is wrong for one kind of healthy peer. WebSocket control frames may go between the fragments of a message, but not inside a frame. A peer that sends its message as a single large frame cannot answer a ping until the frame is finished. The default `SessionTiming` has a `pong_wait` of 60 seconds and a `ping_period` of 54 seconds, so an upload that delays the pong by a little more than six seconds is enough to lose the connection.

Take a pong that arrives at second 54 and moves the deadline to second 114. The peer starts a 400,000-byte frame at second 107 on a link that carries 40,000 bytes per second, so the frame ends at second 117. The answer to the ping of second 108 has to wait behind it. Under the present lines the timer fires at 114 and calls `CloseSocket`, although data was arriving until that moment. With the new lines each partial read moves the deadline to 60 seconds after that read, so the upload ends at 117 with plenty of time left for the pong.

To see progress I need `async_read_some`, which completes as soon as part of a message is available. After each successful read, `is_message_done()` tells me whether the message is complete. If it is not, the read renews the deadline. The alternative is to raise `pong_wait`, but that would delay the detection of every dead peer and would only move the limit for slow uploads.

I considered letting any incoming data renew the deadline, which is a simpler rule. However, `SessionTiming` describes the deadline as renewed by every pong, and a peer that sends short messages but never answers a ping is dropped today. I want to keep that. A 100-byte message that arrives in one read has `is_message_done()` true at once, so it moves nothing, before and after. The cost is that a peer which keeps sending messages too long for one read stays connected without pongs. I accept that, because such a peer is demonstrably alive.

Reading in parts also removes the need for a growing buffer. The present code gathers a message in a `flat_buffer` only to consume it, and consuming does not give the allocation back. With a `max_message` default of 512 * 1024 bytes, one long message can leave a session holding that much storage. A fixed array of 4096 bytes is enough, since each read can overwrite the previous one. The message size limit is enforced by the stream on the frame lengths, so it does not depend on which read call is used.

Renewals now become frequent: the 400,000-byte frame takes about a hundred reads at the very least. Calling `ArmReadDeadline` for each of them would cancel a wait and start another every time. I prefer to split it. `RenewReadDeadline` only stores a time point in `read_until_`, and `WatchReadDeadline` keeps a single wait going. When the wait fires and `read_until_` has moved on, it waits again until the new time; otherwise it closes the socket. A pong uses the same cheap renewal.

This split also closes a small race. A timer handler that is already queued with success cannot be called back by setting a new expiry. Today such a handler closes the socket even if a pong was processed just before it ran. Comparing the clock with `read_until_` inside the handler makes the latest renewal count. The handler must also stop once `reader_done_` is set, because it could otherwise begin a new wait after the reader has ended and keep the session alive for nothing. Everything here runs on the session's strand, so `read_until_` needs no lock.

A stalled upload still ends. If the peer in the example stops sending at second 110, the last partial read sets `read_until_` to 170, and the session is closed then instead of at 114. That is the full `pong_wait` after the last sign of life, the same allowance that a pong gives. A peer that never sends anything is closed `pong_wait` after `Run`, as now.

A test should use short timings and a raw client that sends one masked frame in portions over longer than `pong_wait`, without any pong, and check that the connection survives and still receives a broadcast. A second case should stop halfway through the frame and expect the close. A third should send short complete messages without pongs and expect the drop at the usual time. The file's opening comment should also mention the rule, since it describes how the reader works.

@@ -3,6 +3,8 @@
 // asynchronous loops on that strand, so the code touching the stream never runs twice at once
 // (frames cannot interleave) while the reader and the writer still proceed independently. The
 // hub wakes the writer by posting to the strand. Nothing here blocks the loop.
+// The reader takes incoming messages piece by piece and drops them. A peer is given up after
+// pong_wait without a sign of life: a pong, or a piece of a message that is still arriving.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +12,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <exception>
 #include <sstream>
 
@@ -71,7 +73,8 @@
 
  private:
   void Run();
-  void ArmReadDeadline();
+  void RenewReadDeadline();
+  void WatchReadDeadline();
   void DoRead();
   void ReaderDone();
   void PumpWrite();
@@ -86,8 +89,9 @@
   SessionTiming timing_;
   std::shared_ptr<Client> client_;
   std::shared_ptr<Hub> hub_;
-  beast::flat_buffer rbuf_;
+  std::array<char, 4096> rbuf_{};  // one piece of an incoming message; the next read overwrites it
   asio::steady_timer read_deadline_;
+  asio::steady_timer::time_point read_until_{};  // the deadline in force; the timer may fire before it
   asio::steady_timer write_deadline_;
   asio::steady_timer ticker_;
   bool writing_ = false;
@@ -111,11 +115,12 @@
 }
 
 void Session::Run() {
-  ArmReadDeadline();
+  RenewReadDeadline();
+  WatchReadDeadline();
   std::weak_ptr<Session> weak = shared_from_this();
   ws_.control_callback([weak](websocket::frame_type kind, beast::string_view) {
     if (kind != websocket::frame_type::pong) return;
-    if (auto s = weak.lock()) s->ArmReadDeadline();
+    if (auto s = weak.lock()) s->RenewReadDeadline();
   });
   DoRead();
   ticker_.expires_after(timing_.ping_period);
@@ -125,20 +130,34 @@
   PumpWrite();
 }
 
-void Session::ArmReadDeadline() {
-  read_deadline_.expires_after(timing_.pong_wait);
+// Cheap enough for every piece of a long message: the timer itself is left alone.
+void Session::RenewReadDeadline() {
+  read_until_ = asio::steady_timer::clock_type::now() + timing_.pong_wait;
+}
+
+// Keeps one wait going for the whole session. A wait that ends before the deadline in force
+// (it was renewed meanwhile) is followed by another; one that ends at it closes the socket.
+void Session::WatchReadDeadline() {
+  read_deadline_.expires_at(read_until_);
   read_deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
-    if (!ec) self->CloseSocket();
+    if (ec || self->reader_done_) return;
+    if (asio::steady_timer::clock_type::now() < self->read_until_) {
+      self->WatchReadDeadline();
+      return;
+    }
+    self->CloseSocket();
   });
 }
 
 void Session::DoRead() {
-  ws_.async_read(rbuf_, [self = shared_from_this()](const error_code& ec, std::size_t) {
+  ws_.async_read_some(asio::buffer(rbuf_), [self = shared_from_this()](const error_code& ec, std::size_t) {
     if (ec) {
       self->ReaderDone();
       return;
     }
-    self->rbuf_.consume(self->rbuf_.size());  // the interface has nothing to say; messages are discarded
+    // The interface has nothing to say; messages are discarded. But a peer in the middle of a
+    // frame cannot send a pong before the frame ends, so an unfinished message renews the deadline.
+    if (!self->ws_.is_message_done()) self->RenewReadDeadline();
     self->DoRead();
   });
 }
